The nearest-place search is meant to consider every place within its radius, but near the poles it looks at too narrow a band of longitudes. A city 166 km away across the pole is missed even with a 200 km radius. A place whose stored longitude is exactly 180, or otherwise outside -180 up to but not including 180, is never found, even from its own position. Both kinds of place should be found whenever they lie within the radius. Distances must stay as they are, and equally distant places must keep their present order of preference.

The search works on one-degree cells, so it is only as good as its choice of cells. If a cell that overlaps the radius is left out, the places in it are never measured, and the caller gets a farther place or none. There are two ways in which that happens today, one in the number of columns walked and one in the key under which a place is stored.

The column count comes from `cols`, which is computed once from the latitude of the query. It divides `radius_km` by the cosine of that latitude times 111, with the cosine held at 0.05 or more, and caps the result at 180. The floor keeps the division finite, but it also limits the reach. With a radius of 200 km, 200 / (0.05 * 111) is about 36.04, so `cols` never gets past 37. The cap of 180, which would go round the globe, is never reached at that radius.

Take a query at latitude 89, longitude 0, with a city at latitude 89.5, longitude 170. The two are on nearly opposite sides of the pole and about 166 km apart. The cosine of 89 degrees is about 0.017, so the floor applies and the present lines walk columns -37 to 37. The city sits in column 170, and the search never looks there. The circle of 200 km around the query contains the pole, so it touches all longitudes, and the columns have to do the same.

A smaller form of the same error exists without the floor. A circle on the globe reaches its greatest longitude difference at a latitude nearer to the pole than its centre, where a degree of longitude is shorter. Dividing by the cosine at the centre therefore gives slightly too little. The rounding up to whole columns usually hides this, but the shortfall grows with latitude, so changing the value of the floor alone would not be a sound repair.

The second gap is at the 180th meridian. `cell_at` wraps each column into -180 to 179 before it looks it up, whereas the parser stores a place under the plain floor of its longitude. A row with latitude 0 and longitude 180 goes into cell (0, 180), and a lookup of column 180 asks for (0, -180). The place cannot be reached from anywhere, its own position included. The comment beside the key says that the search computes its cells the same way, and for this longitude that isn't true.

For the key I want a single function that turns a position into a cell, used by both the parser and the search. `cell_of` takes the floor of both coordinates, saturates them, and passes the column through `wrap_column`, which `cell_at` uses too. The place at longitude 180 is then stored under -180, where the lookup finds it. Wrapping only in the parser would also work, but it would leave two copies of the rule that have to agree, and such a disagreement is the fault here.

Sharing the wrap has one effect beyond exactly 180. A row with longitude 200 is accepted today but stored in a column that no lookup asks for. It will now be stored under -160 and can be found there. That agrees with `haversine_km`, where longitude enters only through the squared sine of half the difference, so adding 360 degrees makes no difference apart from rounding. I prefer this to rejecting such rows, which would be a new rule for the parser.

For the columns I replace the single `cols` with a reach worked out for each row. `haversine_km` adds the squared sine of half the latitude difference to the product of two cosines and the squared sine of half the longitude difference. `column_reach` solves that for the longitude difference, using the smallest latitude gap and the smallest cosine that the row allows. Between the poles the cosine is smallest at one edge of the row, so looking at the two edges is enough. The result can be too wide, which costs some lookups, but it cannot be too narrow.

In the example, row 89 runs from 89 to 90, and the cosine at its upper edge is practically zero. The quotient is far above 1, so the reach is 180 and column 170 is walked. At latitude 60.5 with a bound of 200 km, the present code uses 4 columns each way in all rows. The new reach is 4 for row 60, 3 for row 62 and 2 for row 58, so the outer rows need fewer lookups than before. The simple alternative of forcing 180 columns above some latitude would need a threshold that depends on the radius, and would do more work than necessary.

I pass `bound` rather than `radius_km` to the reach, because the row test just above already compares against `bound`. It is probably the best distance known so far, starting from the radius, so the walk narrows as better places turn up. This is safe because a column outside the reach can hold only places that are farther than `bound`. Enlarging the arc by a relative 1e-9 keeps rounding from excluding a place exactly at that distance.

Ties need care, since the header promises that they keep the place met first. Rows are still walked in the same order, and columns still run upwards from the starting column minus the reach. A column left out holds nothing as near as `bound`, so the first of several equally near places stays the first. With a reach of 180, the walk would meet the opposite column at both ends, so I stop it at 179 on the upper side, which makes exactly 360 columns.

Some inputs need an explicit way out. If half the arc is a quarter turn or more, the sine no longer grows with distance, so the reach is simply 180. The same holds when a cosine is not positive, which covers rows at or beyond a pole and a latitude that is NaN. The final `std::min` with 180 is there because rounding near a quotient of 1 could otherwise give 181.

Both bounds depend on the same globe as the distance itself. Today `haversine_km` has 12742.0 and the degree constant has 6371.0, tied together only by a comment. With a third user of the figure, I put the diameter into `kEarthDiameterKm` and derive the others from it. Half of 12742 is exactly 6371, so neither value changes. The row count keeps its divisor of 111, which is slightly less than a true degree of about 111.19 km and therefore never gives too few rows.

The tests should include the city across the pole, and its mirror image in the south, each found at about 166 km within 200 km. A place at longitude 180 should be found from 180, from -180 and from 179.5. One more useful check compares the search with a plain scan over all places, for positions spread over the high latitudes, and requires the same distance or the same lack of a result. A pair of equally distant places in different columns should still give the one that the walk meets first.

@@ -32,9 +32,11 @@
 
 constexpr std::size_t kReservedPlaces = 360'000;
 constexpr double kDegToRad = 0.017453292519943295;
-// About 111.19 km. It must use the same radius as haversine_km, whose 12742 is twice 6371, since
-// the pruning in gazetteer_nearest relies on it being a true lower bound.
-constexpr double kKmPerDegreeOfLatitude = 6371.0 * kDegToRad;
+// Twice the mean radius of 6371 km. haversine_km and both ways of pruning in gazetteer_nearest, by
+// row and by column, must use the same globe, or the pruning could skip a place that is in reach.
+constexpr double kEarthDiameterKm = 12742.0;
+// About 111.19 km. The pruning by row relies on it being a true lower bound.
+constexpr double kKmPerDegreeOfLatitude = kEarthDiameterKm / 2 * kDegToRad;
 
 // A double as a signed 32-bit integer, saturating, NaN giving 0.
 std::int32_t saturate_i32(double v) {
@@ -44,6 +46,43 @@
   if (v <= double(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   if (v >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v);
+}
+
+// Brings a column into -180 to 179: 181 becomes -179 and -181 becomes 179. The second remainder is
+// needed because % keeps the sign of a negative number.
+std::int32_t wrap_column(std::int64_t column) {
+  return static_cast<std::int32_t>(((column + 180) % 360 + 360) % 360 - 180);
+}
+
+// The grid cell of a position, both for storing a place and for starting a search. floor rather
+// than truncation, so that cells stay one degree wide across zero: -0.5 belongs to cell -1, not to
+// cell 0 along with 0.5. The column is wrapped, so longitudes 180 and -180 share a cell.
+CellKey cell_of(double lat, double lon) {
+  return {saturate_i32(std::floor(lat)), wrap_column(saturate_i32(std::floor(lon)))};
+}
+
+// How many columns to each side of the query's own column can hold a place of the given row that
+// is no farther than bound; 180 means all the way round. row_gap is the latitude difference in
+// degrees between the query and the nearest edge of the row, zero inside it.
+//
+// haversine_km computes sin²(distance / diameter) = sin²(dlat / 2) + cos(lat1) cos(lat2)
+// sin²(dlon / 2). Solved for dlon, with the smallest dlat and the smallest cos(lat2) the row
+// allows, it gives a longitude difference that no place within bound exceeds.
+std::int32_t column_reach(double lat, std::int64_t row, double row_gap, double bound) {
+  // The margin keeps rounding from leaving out a place exactly at the bound.
+  double half_arc = bound * (1 + 1e-9) / kEarthDiameterKm;
+  // From a quarter turn on, the sine no longer grows with the distance. The negated comparisons
+  // here and below also send NaN the safe way, to the full circle.
+  if (!(half_arc < std::numbers::pi / 2)) return 180;
+  double cos_lat = std::cos(lat * kDegToRad);
+  // Between the poles the cosine is smallest at one of the two edges of the row.
+  double cos_edge = std::min(std::cos(double(row) * kDegToRad), std::cos(double(row + 1) * kDegToRad));
+  if (!(cos_lat > 0 && cos_edge > 0)) return 180;
+  double sin_arc = std::sin(half_arc), sin_gap = std::sin(row_gap / 2 * kDegToRad);
+  double share = std::max(sin_arc * sin_arc - sin_gap * sin_gap, 0.0) / (cos_lat * cos_edge);
+  // The circle round the query takes in the pole, or may do so within this row.
+  if (share >= 1) return 180;
+  return std::min(saturate_i32(std::ceil(2 * std::asin(std::sqrt(share)) / kDegToRad)), 180);
 }
 
 std::optional<float> parse_float(std::string_view s) {
@@ -124,10 +163,8 @@
       p.region_code = std::string(f[5]);
       p.kind = *kind;
       auto index = static_cast<std::uint32_t>(g.places.size());
-      // floor rather than truncation, so that cells stay one degree wide across zero: -0.5 belongs
-      // to cell -1, not to cell 0 along with 0.5. gazetteer_nearest computes its cells the same
-      // way.
-      CellKey key{saturate_i32(std::floor(double(p.lat))), saturate_i32(std::floor(double(p.lon)))};
+      // gazetteer_nearest takes its starting cell from the same function.
+      CellKey key = cell_of(double(p.lat), double(p.lon));
       g.places.push_back(std::move(p));
       g.grid[key].push_back(index);
     }
@@ -178,7 +215,7 @@
   double p1 = lat1 * kDegToRad, p2 = lat2 * kDegToRad;
   double dp = (lat2 - lat1) * kDegToRad, dl = (lon2 - lon1) * kDegToRad;
   double a = std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
-  return 12742.0 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+  return kEarthDiameterKm * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
 // The result points into g.places, so g must stay alive and unchanged while it is used. The search
@@ -186,19 +223,13 @@
 // to choose the place.
 std::optional<NearestPlace> gazetteer_nearest(const Gazetteer& g, double lat, double lon, PlaceKind kind,
                                               double radius_km) {
+  if (g.grid.empty()) return std::nullopt;
+  // 111 km is slightly less than a degree of latitude, so this never gives a row too few. The
+  // columns depend on the row and are worked out in the walk below.
   std::int32_t rows = saturate_i32(std::ceil(radius_km / 111.0));
-  double c = std::cos(lat * std::numbers::pi / 180.0);
-  std::int32_t lat0 = saturate_i32(std::floor(lat)), lon0 = saturate_i32(std::floor(lon));
-  // Degrees of longitude shrink with the cosine of the latitude: a 200 km radius needs 2 columns
-  // each way at the equator and 4 at 60 degrees. The floor of 0.05 keeps the division finite at
-  // the poles, and 180 columns each way already go round the globe.
-  std::int32_t cols = std::min(saturate_i32(std::ceil(radius_km / (std::max(std::fabs(c), 0.05) * 111.0))), 180);
-  if (g.grid.empty()) return std::nullopt;
+  const auto [lat0, lon0] = cell_of(lat, lon);
   auto cell_at = [&](std::int64_t i, std::int64_t j) -> const std::vector<std::uint32_t>* {
-    // Brings a column back into -180 to 179: 181 becomes -179 and -181 becomes 179. The second
-    // remainder is needed because % keeps the sign of a negative number.
-    std::int64_t wrapped = ((j + 180) % 360 + 360) % 360 - 180;
-    auto cell = g.grid.find(CellKey{static_cast<std::int32_t>(i), static_cast<std::int32_t>(wrapped)});
+    auto cell = g.grid.find(CellKey{static_cast<std::int32_t>(i), wrap_column(j)});
     return cell == g.grid.end() ? nullptr : &cell->second;
   };
   // Every great-circle distance is at least the latitude difference along a meridian, so a
@@ -223,7 +254,13 @@
     // For latitude 47.3 it is 1.7 for row 49 and 1.3 for row 45.
     double row_gap = std::max({0.0, double(i) - lat, lat - double(i + 1)});
     if (too_far(row_gap, bound)) continue;
-    for (std::int64_t j = std::int64_t(lon0) - cols; j <= std::int64_t(lon0) + cols; ++j) {
+    // Degrees of longitude shrink towards the poles, so each row has its own reach. It is taken
+    // from bound, not from the radius: columns left out hold only places farther than bound, so
+    // neither the result nor the choice between equal distances depends on them.
+    std::int32_t reach = column_reach(lat, i, row_gap, bound);
+    // With a reach of 180 both ends would be the same column, so the walk stops one short of it.
+    std::int64_t last = std::int64_t(lon0) + std::min(reach, 179);
+    for (std::int64_t j = std::int64_t(lon0) - reach; j <= last; ++j) {
       const auto* cell = cell_at(i, j);
       if (!cell) continue;
       for (std::uint32_t index : *cell) {
